The tests for a call that ends by Quit or a hang-up make only a deposit first, and so do the tests where Ctrl-Break or a hang-up arrives while the caller's record write waits for another node. A withdrawal moves minutes the other way, and nothing pins it at those endings. The interrupted deposit is also the call's first transaction, so undoing it looks the same as going back to the start of the call. Cover withdrawals at these endings, and cover an interrupted transaction that follows a completed one, which must stay in the files.

The tests for good endings type a deposit of 10, let the case add Quit or a hang-up, and compare the files with kDepositOf10. The interruption test makes the first write to USER.SL2 answer kDosLockViolation, raises the signal at the first wait, types the same deposit and expects kNothing. Both are sound, but each one knows a single transaction in a single direction.

Direction matters because the two kinds of transaction fail differently. A deposit lowers the time the host grants and raises the balance, and a withdrawal does the reverse. If a write-back kept the smaller of two times, it would probably leave a deposit correct and silently take back the minutes of a withdrawal. If the undo had the wrong sign for a withdrawal, the minutes could end up both in the account and in the call. The present checks at these endings would notice neither.

The second weakness is subtler. When the interrupted transaction is the first of the call, the figures just before it are also the figures at the start of the call. An undo that restores the start of the call therefore gives the same bytes as one that restores the figures just before the transaction. Only a call with a completed transaction before the interrupted one can tell them apart, so I want that order tested with both Ctrl-Break and a hang-up.

Take the keys "D\r10\r W\r4\r" with the codes {0, kDosLockViolation} queued for writes to USER.SL2. The 0 lets the deposit's record write through, and the withdrawal's record write meets the lock, so the signal arrives while the withdrawal waits. The files must then hold exactly kDepositOf10. A faulty undo that went back to the start of the call would leave kNothing instead, and the new check would fail. The existing test queues only {kDosLockViolation} and types "D\r10\r", so it expects kNothing and accepts that faulty undo as well.

For a withdrawal that completes I need an expected movement, and kWithdrawalOf4 states it beside kDepositOf10: nothing in, 4 minutes out, one transaction. With "W\r4\r " typed before the case's own keys, each good ending has to leave those 4 minutes moved once. The same constant serves the mirrored order, where the withdrawal of 4 completes and a deposit of 10 is interrupted. I keep the amount small so that no limit of the bank is likely to refuse it; that the default settings allow it is an assumption to confirm by running the tests.

I considered turning the transaction into a second test parameter through ::testing::Combine. That would rename the existing instances, and the tests with two transactions would not fit the scheme anyway, because their fault codes and expected files differ. Further TEST_P bodies on the same fixtures reuse every GoodEndCase and InterruptCase, and the existing test names stay as they are. The cost is a few repeated lines of setup, which I accept because each test can then be read on its own.

Two comments have to follow. The heading above the good endings speaks of a deposit, and the case with 120 lock violations says that the deposit's record write waits. Both now apply to either kind of transaction, so they should say transaction. The case itself needs no change: the codes go to the first record writes of the call, whichever transaction makes them, and the attempt after those 120 goes through.

The interrupted tests should pin the ending and the files, and also that kConfirmation is not on the screen. In the runs with two transactions, the confirmation of the first one is probably gone once the caller has passed the pause and chosen the next command, so its absence still says that the second was not confirmed. These tests also depend on the first wait of the call being the one for the denied record write. The existing interruption test already relies on that, and a signal that came earlier would show, because the first transaction would then be missing from the files.

@@ -66,6 +66,7 @@
 };
 constexpr Moved kNothing{};
 constexpr Moved kDepositOf10{10, 0, 1};
+constexpr Moved kWithdrawalOf4{0, 4, 1};
 
 // How the run ends and what it reports.
 enum class Ending {
@@ -328,7 +329,7 @@
                                   std::get<1>(info.param).name;
                          });
 
-// --- Quit and a hang-up after a deposit ---------------------------------------
+// --- Quit and a hang-up after a transaction -----------------------------------
 
 struct GoodEndCase {
   const char* name;
@@ -347,11 +348,19 @@
   ExpectFilesHold(kDepositOf10);
 }
 
+// The host's figures are then higher than those the call started with.
+TEST_P(TransactionThenGoodEndTest, TheWriteBackLeavesTheWithdrawalAsItWas) {
+  tp_.keys.Type("W\r4\r ");
+  GetParam().arrange(tp_);
+  ExpectEnding(Run(), {Ending::kQuiet});
+  ExpectFilesHold(kWithdrawalOf4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Door, TransactionThenGoodEndTest,
     ::testing::Values(GoodEndCase{"Quit", [](TestPlatform& tp) { tp.keys.Type("Q\r"); }},
                       GoodEndCase{"HangUp", [](TestPlatform& tp) { tp.keys.HangUp(); }},
-                      // The deposit's record write waits out another node
+                      // The transaction's record write waits out another node
                       // until the last of its 121 attempts.
                       GoodEndCase{"QuitAfterTheRecordWasWrittenOnTheLastAttempt",
                                   [](TestPlatform& tp) {
@@ -385,6 +394,36 @@
   EXPECT_EQ(RowContaining(kConfirmation), 0) << tp_.Dump();
 }
 
+TEST_P(TransactionInterruptedTest, UndoesTheWithdrawal) {
+  tp_.files.Fail(FileOperation::kWrite, "USER.SL2", {kDosLockViolation});
+  at_first_wait_ = [this] { GetParam().signal(tp_.signals); };
+  tp_.keys.Type("W\r4\r");
+  ExpectEnding(Run(), GetParam().outcome);
+  ExpectFilesHold(kNothing);
+  EXPECT_EQ(RowContaining(kConfirmation), 0) << tp_.Dump();
+}
+
+// A transaction completed earlier in the call stays: the undo goes back to the
+// figures it left, not to those the call started with. Write 1 of USER.SL2 is
+// the completed transaction's.
+TEST_P(TransactionInterruptedTest, UndoesOnlyTheWithdrawalAfterADeposit) {
+  tp_.files.Fail(FileOperation::kWrite, "USER.SL2", {0, kDosLockViolation});
+  at_first_wait_ = [this] { GetParam().signal(tp_.signals); };
+  tp_.keys.Type("D\r10\r W\r4\r");
+  ExpectEnding(Run(), GetParam().outcome);
+  ExpectFilesHold(kDepositOf10);
+  EXPECT_EQ(RowContaining(kConfirmation), 0) << tp_.Dump();
+}
+
+TEST_P(TransactionInterruptedTest, UndoesOnlyTheDepositAfterAWithdrawal) {
+  tp_.files.Fail(FileOperation::kWrite, "USER.SL2", {0, kDosLockViolation});
+  at_first_wait_ = [this] { GetParam().signal(tp_.signals); };
+  tp_.keys.Type("W\r4\r D\r10\r");
+  ExpectEnding(Run(), GetParam().outcome);
+  ExpectFilesHold(kWithdrawalOf4);
+  EXPECT_EQ(RowContaining(kConfirmation), 0) << tp_.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Door, TransactionInterruptedTest,
     ::testing::Values(
